FormatNumber15 decides separately in its fixed, below-one and E-notation branches how to join integer digits, the decimal separator and the fraction. The separator rule is therefore written three times, and a change to it could miss one. Have that rule stated once, so that the layouts cannot drift apart. The text returned for every number and separator must stay exactly as it is.

FormatNumber15 takes the rounded digits and the exponent d.e from RoundTo15 and lays them out in one of three ways. Fixed notation with d.e of at least 1 takes up to d.e digits, then either pads with zeros or adds the separator and the rest. Fixed notation below one writes a zero, the separator, -d.e zeros and the digits. E notation writes one digit, then the separator and the rest if there is more than one digit, then the exponent. Each branch appends decimalSeparator itself, and two of them repeat the same test for a remaining fraction with a different split position.

The branches really differ in only two things: how many digits stand before the separator, and which zeros the digit string lacks. I therefore settle those first and join once. The count, integerPlaces, starts at 1, which already suits E notation and numbers below one. For fixed notation with d.e of at least 1 it becomes d.e, and digits is extended with zeros if it is shorter. Below one, 1 - d.e zeros go in front of digits: one is the integer zero and the others follow the separator. After that, a single substr pair and a single size comparison serve all the layouts, and the exponent is appended only when fixed is false.

I considered a small helper that appends the separator and a fraction, called from each branch. It would shorten the lines but leave three places that choose a split position, so I prefer to normalise the digits. Clamping with std::min is no longer needed, because digits always holds at least integerPlaces characters by the time it is split. That call is probably the only reason for including <algorithm>, so the include goes too; a build has to confirm this.

Two inputs show that the results agree, with "." as the separator. For 0.00012 the digits are "12" and d.e is -3. The present code joins "0", ".", "000" and "12"; the new code makes "000012", splits it after one character and also gives "0.00012". For 1.5E10 the digits are "15" and d.e is 11. Both versions pad to "15000000000", and the new size comparison finds nothing past integerPlaces, so no separator appears.

The boundaries are what a test should pin down: 0.0001 stays fixed while 0.00001 gives "1E-5", and 1E14 prints in full while 1E15 gives "1E15". A single digit in E notation must not gain a separator, 0.5 must keep its single leading zero, and a negative value must keep its sign in front of any inserted zeros. The last holds because the sign goes into text and the zeros go into digits. NumberRuleTest already calls FormatNumber15 with "."; a case with "," or a longer separator would be worth having as well, since the separator is now placed by one statement. The signature and results do not change, so callers need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -220,32 +219,25 @@
     if (value == 0) return L"0";  // negative zero too: it is not a negative value
 
     const Decimal d = RoundTo15(std::fabs(value));
-    const std::wstring digits(d.digits.begin(), d.digits.end());
-    const int k = static_cast<int>(digits.size());
+    std::wstring digits(d.digits.begin(), d.digits.end());
     std::wstring text = value < 0 ? L"-" : L"";
     // d.e is one more than the E exponent: 1E14 has e = 15 and prints as 100000000000000, 1E15 has
     // e = 16 and prints as "1E15"; 0.0001 (e = -3) stays fixed, 0.00001 (e = -4) prints "1E-5".
-    if (d.e >= -3 && d.e <= 15) {
-        if (d.e >= 1) {
-            text += digits.substr(0, static_cast<std::size_t>(std::min(k, d.e)));
-            // Fewer digits than integer places pad with zeros: 1.5E10 has digits "15" and e = 11,
-            // giving "15" and nine zeros.
-            if (k < d.e) text.append(static_cast<std::size_t>(d.e - k), L'0');
-            // Digits past d.e form the fraction: "12345" with e = 4 gives "1234", the separator
-            // and "5".
-            if (k > d.e) text += decimalSeparator + digits.substr(static_cast<std::size_t>(d.e));
-        } else {
-            // Below one, -d.e zeros follow the separator: 0.00012 has digits "12" and e = -3,
-            // giving "0.00012".
-            text += L"0" + decimalSeparator + std::wstring(static_cast<std::size_t>(-d.e), L'0') + digits;
-        }
-    } else {
-        // E notation keeps one digit before the separator and prints d.e - 1: digits "123" with e
-        // = 21 give "1.23E20".
-        text += digits.substr(0, 1);
-        if (k > 1) text += decimalSeparator + digits.substr(1);
-        text += L"E" + std::to_wstring(d.e - 1);
+    const bool fixed = d.e >= -3 && d.e <= 15;
+    // One digit stands before the separator in E notation and below one.
+    std::size_t integerPlaces = 1;
+    if (fixed && d.e >= 1) {
+        integerPlaces = static_cast<std::size_t>(d.e);
+        // 1.5E10 has digits "15" and e = 11, giving "15" and nine zeros.
+        if (digits.size() < integerPlaces) digits.resize(integerPlaces, L'0');
+    } else if (fixed) {
+        // The integer zero and -d.e fraction zeros: "12" with e = -3 becomes "000012", for "0.00012".
+        digits = std::wstring(static_cast<std::size_t>(1 - d.e), L'0') + digits;
     }
+    // Digits past the integer places form the fraction; without any, no separator is written.
+    text += digits.substr(0, integerPlaces);
+    if (digits.size() > integerPlaces) text += decimalSeparator + digits.substr(integerPlaces);
+    if (!fixed) text += L"E" + std::to_wstring(d.e - 1);
     return text;
 }
 
